A callback that keeps rescheduling itself hangs any test that uses ManualExecutor. If a post posts itself again, or a timer comes due again at once, runUntilIdle never returns. advance and suspendSystem hang in the same way, also when a timer reschedules itself a tiny fraction of a nanosecond ahead or when they are given an infinite time. Teardown hangs when dropped work always posts more work.

A hung test says nothing about its cause. Such a run should end the test program with a message on stderr naming the operation, the work still waiting and the clock readings. Giving up beyond a million turns with practically no virtual time passing is acceptable; ordinary runs must behave as before.

The loop in runUntilIdle continues for as long as runOnePost or fireOneDueTimer finds something to do. It counts the turns, but it uses the count only as its return value. If the work that runs always leaves new work that is ready at once, the condition never becomes false. In a test this usually points to a bug in the code under test, such as a retry without a delay, and the executor answers it with a silent hang.

A concrete case is a function that calls post with a copy of itself, started once and followed by runUntilIdle. Under the present lines, turns goes to 1, 2, 3 and onwards without end, while the clocks stay at their starting readings of 1767225600 for wall and 1000 for the two monotonic clocks. A timer callback that schedules itself again with a zero delay behaves the same way, because its new deadline equals the current reading and the timer is due immediately.

moveClocks inherits this hang because it calls runUntilIdle before its loop and again after every step. It also has a variant of its own. A timer on the continuous clock that reschedules itself 1e-10 seconds ahead is not due at the current reading, so runUntilIdle returns, and the outer loop then moves the clocks by 1e-10 and fires it again. An advance of 1 second would need about ten billion such rounds, which for a test is the same as never finishing.

The third case is an infinite argument. The line that sets left lets infinity through, since it only replaces values that are not greater than zero. With no timer waiting, step starts as infinity and the clocks move by it, so left -= step computes infinity minus infinity, which is NaN. The exit test needs left <= 0, and that comparison is false for NaN, so the loop goes on for good with unusable clock readings.

The destructor has the same shape. It repeats its passes until the posts, the timers and the inbox are empty, because destroying a callable can post more work. That is right for a chain that ends, but a captured object whose destructor always posts a successor keeps the loop alive forever, after the test body has already finished.

I want one small helper that the three loops share, not three separate counters. A RunawayGuard object is created at the start of a run, is told about turns as they happen, and gives up once more than 1,000,000 of them pass without progress. Progress means that the continuous clock has moved by at least a millisecond since the count last started. I choose the continuous clock because both advance and suspendSystem move it, whereas uptime stands still during a suspend and wall can be jumped by setWall.

A plain limit on the turns of one call would be simpler, but it would be wrong for advance. A test may well move the clocks by a day with a timer ticking sixty times a second, which is over five million legitimate firings. With the progress rule each of those ticks lies about 17 milliseconds after the previous one, so the count starts over every time. The rule also covers the tiny-delay timer: a million firings 1e-10 seconds apart cover only about 0.0001 seconds, so the count is never reset and the guard gives up.

Requiring any movement at all, instead of a millisecond, would not be enough, because the 1e-10 timer does move the clock on every round. The millisecond also has to be generous to dense but honest schedules. A timer every 0.0001 seconds reaches the millisecond after roughly ten firings, which is nowhere near the limit.

For the reaction I choose std::abort with a report on stderr. An exception could be caught by the code under test, and it must not escape from the destructor. Returning early from runUntilIdle would be worse, since the test would carry on with work still queued and fail later in some unrelated place. Aborting also matches the rest of the async code, where Executor::current() aborts when no executor is installed.

The report should let someone find the culprit without a debugger. It names the operation, gives the reason, and prints the pending posts and timers together with the three clock readings. All of that comes from the public functions pendingPosts, pendingTimers and now, so the helper can stay local to this source file and the class declaration does not change. For the self-posting function the turn numbered 1,000,001 ends the run, and the report shows 1 post, 0 timers and the unchanged starting clocks. For the zero-delay timer it shows 0 posts and 1 timer, which already tells the two mistakes apart.

An ordinary run must come out the same. Take advance(10) with timers due in 3 and 8 seconds, the example in the comment near the end of moveClocks. The steps are still 3, 5 and 2 seconds, and each is longer than a millisecond, so the guard starts over each time and then adds 1, 1 and 0 turns, assuming that the callbacks post nothing. The exit condition is untouched and both monotonic clocks end at 1010. In runUntilIdle the return value is still turns, so callers that compare it get the same number.

The infinite argument gets an explicit check, because turn counting describes it badly: no work needs to be running at all. I test left after the existing clamp, so a negative infinity or a NaN still counts as zero as it does today. The check comes before the first runUntilIdle, so the clocks in the report are still meaningful. Nothing useful is lost by refusing, since an infinite advance cannot finish under the present arithmetic either.

In the destructor the guard counts passes, not single callables, and it does so at the top of a pass, before the queues are moved into locals. At that point the report still shows the work that keeps the loop going. The guard is created after destroyTasks, and reporting takes the inbox mutex through pendingPosts while no lock is held, so it cannot deadlock there. One visible consequence remains: a finite burst of more than a million turns at one clock reading now aborts too. I accept that, because a unit test that really needs such a burst is very unlikely.

Tests should pin down both sides. Death tests fit a self-posting function, a zero-delay timer, a 1e-10 timer under advance and under suspendSystem, an infinite advance, and a callable whose destructor always posts a successor, each matching the operation's name in the message. On the other side, a chain of exactly 1,000,000 posts should still return 1,000,000 from runUntilIdle, because the guard gives up only above the limit. A long advance with a repeating timer that fires well over a million times should also finish normally.

@@ -3,11 +3,18 @@
  * posts wait in a mutex-guarded inbox that is merged into the deque on each turn, and timers live
  * in an id-ordered map. runUntilIdle alternates posts and due timers, giving posts priority, while
  * advance and suspendSystem step the clocks timer by timer through moveClocks so each firing sees
- * its own deadline time.
+ * its own deadline time. Each of these loops, and the one in the destructor, is watched by a
+ * RunawayGuard, which aborts with a report when work keeps rescheduling itself and the loop would
+ * otherwise hang the test.
  */
 #include "async/ManualExecutor.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace nocturo::async {
@@ -17,6 +24,63 @@
 {
     return static_cast<std::size_t>(clock);
 }
+
+// The turns a run may take without progress before it counts as endless: far more than a test should
+// need, yet few enough to be reached quickly.
+constexpr std::size_t turnLimit = 1'000'000;
+
+// The virtual seconds the clocks must move to count as progress. Any movement at all would not do: a
+// timer that reschedules itself a fraction of a nanosecond ahead moves them on every turn and still
+// gets nowhere.
+constexpr double progressSeconds = 0.001;
+
+// Ends the program with a report of the run that was given up. An exception would not do: the code
+// under test could catch it, and it must not leave the destructor.
+[[noreturn]] void giveUp(const ManualExecutor& executor, const char* during, const std::string& why)
+{
+    std::fprintf(stderr, "ManualExecutor: %s looks endless: %s\n", during, why.c_str());
+    std::fprintf(stderr, "  still waiting: %zu posts, %zu timers\n", executor.pendingPosts(),
+        executor.pendingTimers());
+    std::fprintf(stderr, "  clocks: wall %.6f, continuous %.6f, uptime %.6f\n",
+        executor.now(Clock::wall), executor.now(Clock::continuous), executor.now(Clock::uptime));
+    std::abort();
+}
+
+// Counts the turns of one run and gives up once more than turnLimit of them pass without progress.
+class RunawayGuard {
+public:
+    // `during` names the operation in the report; it must outlive the guard.
+    RunawayGuard(const ManualExecutor& executor, const char* during)
+        : executor_ { executor }
+        , during_ { during }
+        , since_ { executor.now(Clock::continuous) }
+    {
+    }
+
+    // Call after the turns were taken, with the clocks still where the turns ran.
+    void count(std::size_t turns)
+    {
+        // The continuous clock measures progress: advance and suspendSystem both move it, while
+        // uptime stands still in a suspend and setWall can jump the wall clock either way.
+        const double reading = executor_.now(Clock::continuous);
+        if (reading - since_ >= progressSeconds) {
+            since_ = reading;
+            turns_ = 0;
+        }
+        turns_ += turns;
+        if (turns_ > turnLimit) {
+            giveUp(executor_, during_,
+                "more than " + std::to_string(turnLimit)
+                    + " turns with the clocks practically still; some work keeps rescheduling itself");
+        }
+    }
+
+private:
+    const ManualExecutor& executor_;
+    const char* during_;
+    double since_; // the continuous reading at which the count last started
+    std::size_t turns_ = 0;
+};
 } // namespace
 
 ManualExecutor::ManualExecutor(double wall)
@@ -27,8 +91,12 @@
 ManualExecutor::~ManualExecutor()
 {
     destroyTasks();
-    // Dropping queued work can release more work (frames posting on the way out); repeat until empty.
+    // Dropping queued work can release more work (frames posting on the way out); repeat until empty,
+    // or until the guard finds that the work never runs out.
+    RunawayGuard guard(*this, "teardown");
     while (!posts_.empty() || !timers_.empty() || pendingInbox()) {
+        // Each pass counts as one turn, counted first so that a report still sees the queued work.
+        guard.count(1);
         // Moving the queues into locals lets the callables be destroyed at the end of each pass,
         // while anything their destructors post lands in the emptied members for the next pass.
         auto posts = std::move(posts_);
@@ -135,16 +203,27 @@
 std::size_t ManualExecutor::runUntilIdle()
 {
     std::size_t turns = 0;
+    // The clocks stand still here, so work that always leaves more work ready would loop forever.
+    RunawayGuard guard(*this, "runUntilIdle");
     while (runOnePost() || fireOneDueTimer()) {
         ++turns;
+        guard.count(1);
     }
     return turns;
 }
 
 void ManualExecutor::moveClocks(double seconds, bool uptimeMoves)
 {
+    const char* during = uptimeMoves ? "advance" : "suspendSystem";
     double left = seconds > 0 ? seconds : 0;
-    runUntilIdle();
+    // Infinity minus an infinite step is NaN, which never counts as used up in the loop below.
+    if (std::isinf(left)) {
+        giveUp(*this, during, "the clocks cannot move by an infinite time");
+    }
+    // runUntilIdle guards the turns at one reading; this guard adds them up over steps too small to
+    // count as progress.
+    RunawayGuard guard(*this, during);
+    guard.count(runUntilIdle());
     for (;;) {
         // The next timer to fall due while the clocks move, if it falls within what is left.
         double step = std::numeric_limits<double>::infinity();
@@ -174,7 +253,8 @@
         }
         left -= step;
         const bool fired = fireOneDueTimer();
-        runUntilIdle();
+        const std::size_t turns = runUntilIdle();
+        guard.count(fired ? turns + 1 : turns);
         // advance(10) with timers due in 3 and 8 steps 3, then 5, then the remaining 2 with
         // nothing fired, and returns.
         if (!fired && left <= 0) {
